The checkpoint benchmark only measures an account that holds three earlier meetings, so it says nothing about an account in long use, where the same meeting may cost more to write back. Add results for an account holding a hundred meetings, and report the database's size before the measured meetings in every result. Build up the earlier meetings with a checkpoint after each, as in use. Existing benchmark names must stay.

The benchmark prepares its account with a fixed loop of three meetings of 720 finals, runs one checkpoint, and then times the checkpoint that follows each measured meeting. The meeting's length is an argument, 720 or 5800, but the account's size is not. The only counter is `wal_kib`, so a result does not say how large the database was.

That matters because a checkpoint's cost probably depends on how many distinct database pages the WAL touches, and not only on the WAL's length. `insertFinalSegment` leaves a final alone when the meeting already has its id, so there is very likely an index that involves segment ids. If those ids are random, as UUIDs are, inserts into a small index keep hitting the same few pages, while inserts into a large one spread over many. The same 720 finals could then give a similar WAL but a costlier checkpoint. I have not measured this; the benchmark should be able to show it either way.

I move the body into `checkpointAfterAMeeting`, which takes the number of held meetings, and keep `BM_CheckpointAfterAMeeting` as a thin wrapper that passes 3. A second benchmark argument would need less code, but it would put another number into the reported names, and comparisons with earlier results would no longer line up. A separate `BM_CheckpointInALargeAccount` passes 100 and uses the same two lengths, so its rows can be read against the existing ones.

For `Arg(720)`, the present lines start from 3 × 720 = 2,160 finals, and five iterations add 3,600 more, so the account more than doubles during the run. The large account starts from 72,000 finals and ends at 75,600, so its size hardly moves between iterations. With `Arg(5800)` the five iterations add 29,000 finals, which is still well below what the large account holds at the start. The new `db_kib` counter is read after the preparation and before the first iteration, so it describes the starting size and not the average. `db.path()` is the database file itself, and `std::filesystem::file_size` can read it because `<filesystem>` is already in use here.

Preparing a hundred meetings with a single checkpoint at the end could leave a very large WAL in the temporary folder, so I checkpoint after each held meeting, which is also what follows a live meeting's end. This applies to the three-meeting account too. Its stored content is the same, but if a checkpoint keeps the WAL file at its old length, `wal_kib` could come out lower than before, because three meetings no longer pile up in it. The longer preparation lies outside the timed loop, so it lengthens the run but not the reported times. There is no assertion to add in a benchmark; what to check is that the old names still appear and that `db_kib` is clearly larger in the new rows.

@@ -43,7 +43,9 @@
     setMeetingStatus(db, id, MeetingStatus::ended, 1'765'000'000'000 + finals * 5000);
 }
 
-void BM_CheckpointAfterAMeeting(benchmark::State& state)
+// Times the checkpoint after a meeting of state.range(0) finals, in an
+// account that already holds `heldMeetings` meetings of an hour.
+void checkpointAfterAMeeting(benchmark::State& state, int heldMeetings)
 {
     std::string folder = "/tmp/cf-checkpoint-bench-XXXXXX";
     if (!::mkdtemp(folder.data())) {
@@ -56,10 +58,14 @@
     std::uint64_t wal = 0;
     {
         const Database db(folder + "/account/confera.db", key);
-        // An account that already holds a few meetings.
-        for (int i = 0; i < 3; ++i)
+        // Each held meeting is checkpointed at its end, as in use, so that
+        // they do not pile up in the WAL.
+        for (int i = 0; i < heldMeetings; ++i) {
             storeMeeting(db, 720);
-        db.checkpoint();
+            db.checkpoint();
+        }
+        // The database as the first measured meeting finds it.
+        state.counters["db_kib"] = static_cast<double>(std::filesystem::file_size(db.path())) / 1024.0;
         for (auto _ : state) {
             state.PauseTiming();
             storeMeeting(db, state.range(0));
@@ -71,6 +77,20 @@
     std::filesystem::remove_all(folder);
     state.counters["wal_kib"] = static_cast<double>(wal) / 1024.0;
 }
+
+// An account that already holds a few meetings.
+void BM_CheckpointAfterAMeeting(benchmark::State& state)
+{
+    checkpointAfterAMeeting(state, 3);
+}
 BENCHMARK(BM_CheckpointAfterAMeeting)->Arg(720)->Arg(5800)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// An account in long use: the same finals may touch more of the database's
+// pages, each of which the checkpoint has to write.
+void BM_CheckpointInALargeAccount(benchmark::State& state)
+{
+    checkpointAfterAMeeting(state, 100);
+}
+BENCHMARK(BM_CheckpointInALargeAccount)->Arg(720)->Arg(5800)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 } // namespace
